When the trace after a voice library call meets a code it has no name for, the value is lost. Call state, hook state, call analysis termination, connection type, call progress error, dial tone type and terminating tone print only an "unknown" text. Line state bits without a name vanish entirely, and the termination conditions list skips such bits too.

In each of these places, please keep the present wording but also show the raw value, in hex for leftover bits. A newer firmware or driver can then be diagnosed from the trace alone. Output for known values must stay as it is.

The state part of the result trace queries the library for a set of codes and, apart from the hook state and the line state bits, turns each one into a name through lookup. When the table has no entry, lookup returns the fallback text it is given, such as "unknown state!" or "unknown!", and the number is dropped. Whoever reads the trace learns that something unexpected came back, but not what it was. That number is exactly what they need to look up in the library's header or manual.

The bit masks are worse. The line state loop appends the text for every entry of kLineBits whose bit is set, and does nothing about bits that have no entry. If the only bit set is one the table does not have, the line ends in " Line state=" with nothing behind it, which is the same output as a mask of zero. The termination loop over kTermBits skips unnamed bits in the same way. There the whole mask is already printed in decimal, so the information survives, but the reader has to subtract the named bits by hand to notice that one is left.

Two examples show the difference. Suppose ATDX_STATE returns 40, for which kStates has no entry. Today the line starts with "Call state=unknown state!", and it will start with "Call state=unknown state! (40)". Suppose ATDX_TERMMSK returns 1024, that is 0x400, which has no entry in kTermBits. Today the line reads "Termination conditions= 1024=" and stops. It will read "Termination conditions= 1024= unknown bits 0x400", so the odd bit is visible at once.

I could change lookup itself so that it always formats the number, but it returns a const char* that points at static text, and other users of it probably depend on that. A formatted result needs storage, so lookup would have to return a std::string or write into a static buffer. I prefer to leave lookup alone and put a small template on top of it. name_or_value calls lookup with nullptr as the fallback, returns the text when there is one, and otherwise builds the fallback text followed by the value in parentheses.

The returned std::string is a temporary, and its c_str() goes straight into add. The temporary lives until the end of the full expression, and add formats into its own buffer before it returns, so the pointer stays valid for as long as it is used. Building a string for each known name costs a little, but only while tracing is active, and the trace line is itself a std::string already.

For the masks I want one helper, add_bits, because the two loops are the same apart from the table. It walks the table in its order, appends the text of each set bit and clears that bit from a working copy. Whatever remains at the end has no name, and it goes out as one hex number after the names. Hex suits this better than decimal, since header files usually define such bits in hex. The working copy is unsigned long, which matches the %lX conversion and keeps the masking free of sign questions.

The hook state is the one code that is decoded with a nested conditional instead of a table. I could add the number to its last branch, but that would be a second way of writing the same fallback. A two-entry table kHookStates built from DX_ONHOOK and DX_OFFHOOK lets it go through name_or_value like the rest. I use the library's constants there instead of writing out numbers, because the present comparison already relies on them.

The existing fallback texts stay as they are, and the value goes behind them. Somebody who searches old and new traces for "unknown state!" finds both. Parentheses with a decimal number fit these codes, which are plain enumerations. The dial tone type is keyed by letters, so an unexpected letter such as a lowercase 'l' appears as "unknown (108)". That is slightly less friendly than the character, but it is safe when the value is zero or not printable.

Some edges need to stay put. A result of AT_FAILURE is still filtered out before any of this runs, so no "unknown" text with a -1 appears. A termination mask of zero still prints TM_NORMTERM, because that branch comes before the bit listing. A line state of zero still prints nothing after the equals sign, and that output now means only zero. The branches on CR_CNCT, CR_ERROR and CR_NODIALTONE compare the raw code, so the follow-up lines appear under the same conditions as before.

A test with stubbed library calls should pin down one known and one unknown value for each code, and compare the complete line for the known ones. For the masks it should cover three cases: only named bits, only unnamed bits, and a mix of both. The mix shows that the names keep their order and that the hex number holds nothing except the unnamed bits. Any tool that compares an unknown line in full would notice the longer text, and that is the purpose of the change.

@@ -120,6 +120,8 @@
     {6, "CS_TONE "}, {7, "CS_STOPD"}, {11, "CS_HOOK "}, {12, "CS_WINK "}, {13, "CS_CALL "},
 };
 
+constexpr Name kHookStates[] = {{DX_ONHOOK, "DX_ONHOOK"}, {DX_OFFHOOK, "DX_OFFHOOK"}};
+
 constexpr Name kCpTerm[] = {
     {7, "CR_BUSY      "},  {8, "CR_NOANS     "},  {9, "CR_NORB      "},
     {10, "CR_CNCT      "}, {11, "CR_CEPT      "}, {12, "CR_STOPD     "},
@@ -251,6 +253,29 @@
        static_cast<unsigned>(c->ca_pamd_qtemp), c->ca_noanswer, c->ca_maxintering);
 }
 
+// The name of the value; without one, the other text with the value itself
+// in parentheses behind it.
+template <size_t N>
+std::string name_or_value(const Name (&table)[N], long value, const char* other) {
+  if (const char* text = lookup(table, value, nullptr)) return text;
+  std::string unknown;
+  add(unknown, "%s (%ld)", other, value);
+  return unknown;
+}
+
+// Appends the names of the bits that are set, in the order of the table, and
+// then the set bits that have no name as one hex number.
+template <size_t N>
+void add_bits(std::string& line, const Name (&table)[N], long mask) {
+  unsigned long rest = static_cast<unsigned long>(mask);
+  for (const Name& b : table) {
+    const unsigned long bit = static_cast<unsigned long>(b.value);
+    if ((rest & bit) != 0) line += b.text;
+    rest &= ~bit;
+  }
+  if (rest != 0) add(line, " unknown bits 0x%lX", rest);
+}
+
 // Traces the line when something was written into it, and empties it.
 void flush(PIB* pib, std::string& line) {
   if (!line.empty()) put(pib, line);
@@ -260,41 +285,37 @@
 void trace_state(PIB* pib, int16_t dev) {
   std::string line;
   if (long st = ATDX_STATE(dev); st != AT_FAILURE)
-    add(line, "Call state=%s", lookup(kStates, st, "unknown state!"));
+    add(line, "Call state=%s", name_or_value(kStates, st, "unknown state!").c_str());
   if (long hook = ATDX_HOOKST(dev); hook != AT_FAILURE)
-    add(line, " Hook state=%s",
-        hook == DX_ONHOOK    ? "DX_ONHOOK"
-        : hook == DX_OFFHOOK ? "DX_OFFHOOK"
-                             : "unknown hook state!");
+    add(line, " Hook state=%s", name_or_value(kHookStates, hook, "unknown hook state!").c_str());
   if (long ls = ATDX_LINEST(dev); ls != AT_FAILURE) {
     line += " Line state=";
-    for (const Name& b : kLineBits)
-      if ((ls & b.value) != 0) line += b.text;
+    add_bits(line, kLineBits, ls);
   }
   flush(pib, line);
 
   if (long cp = ATDX_CPTERM(dev); cp != AT_FAILURE) {
-    add(line, "Last Call Analysis termination=%s", lookup(kCpTerm, cp, "unknown!"));
+    add(line, "Last Call Analysis termination=%s", name_or_value(kCpTerm, cp, "unknown!").c_str());
     if (cp == CR_CNCT) {
       flush(pib, line);
       if (long ct = ATDX_CONNTYPE(dev); ct != AT_FAILURE)
-        add(line, " Connection type=%s", lookup(kConnType, ct, "unknown!"));
+        add(line, " Connection type=%s", name_or_value(kConnType, ct, "unknown!").c_str());
       if (long as = ATDX_ANSRSIZ(dev); as != AT_FAILURE)
         add(line, " Answer duration=%lums", static_cast<unsigned long>(as) * 10);
     } else if (cp == CR_ERROR) {
       flush(pib, line);
       if (long ce = ATDX_CPERROR(dev); ce != AT_FAILURE)
-        add(line, " Call Progress error=%s", lookup(kCpError, ce, "unknown!"));
+        add(line, " Call Progress error=%s", name_or_value(kCpError, ce, "unknown!").c_str());
     } else if (cp == CR_NODIALTONE) {
       flush(pib, line);
       if (long dt = ATDX_DTNFAIL(dev); dt != AT_FAILURE)
-        add(line, " Dial tone type=%s", lookup(kDialTone, dt, "unknown"));
+        add(line, " Dial tone type=%s", name_or_value(kDialTone, dt, "unknown").c_str());
     }
     flush(pib, line);
   }
 
   if (long tid = ATDX_CRTNID(dev); tid != AT_FAILURE) {
-    add(line, "Tone that caused termination=%s", lookup(kToneIds, tid, "unknown"));
+    add(line, "Tone that caused termination=%s", name_or_value(kToneIds, tid, "unknown").c_str());
     flush(pib, line);
   }
 
@@ -327,8 +348,7 @@
     if (mask == 0) {
       line += " TM_NORMTERM";
     } else {
-      for (const Name& b : kTermBits)
-        if ((mask & b.value) != 0) line += b.text;
+      add_bits(line, kTermBits, mask);
     }
     if ((mask & TM_TONE) != 0)
       if (long tid = ATDX_TONEID(dev); tid != AT_FAILURE)
